The main-profile rewrite benchmark judges linear growth from one pair of sizes, 100 and 200 profiles. Growth that begins to bend can still stay under 2.5 there, and the report does not say whether time goes into more writes or slower ones. A run whose check failed still feeds its time into the summary.

Measure 400 profiles as well. For each measured size, report the time, the writes per profile, the growth over half the size and the cost of a further profile. End with whether the target is met, and leave failed runs out of the summary.

The benchmark exists to answer one question: does rewriting the main profiles cost time in proportion to their number? Today it answers from two timings, 100 and 200 profiles, and prints `large / small` beside the text "target: linear, < 2.5". The reader has to compare the two figures, and the ratio itself is weaker evidence than it looks.

A doubling that costs less than 2.5 times as much is not necessarily linear. Suppose a rewrite costs 20 ms a profile plus 0.05 ms times the square of the number of profiles. At 100 profiles that is 2000 + 500 = 2500 ms, and at 200 it is 4000 + 2000 = 6000 ms. The present line prints a growth of 2.40, which is under the target, although a third of the time at 200 profiles is already quadratic.

With 400 profiles measured, the same costs give 8000 + 8000 = 16000 ms, a growth of 2.67 over 200, and the target is missed. A larger size exposes the bend because the quadratic share rises with every doubling. I prefer this to lowering the 2.5 limit at the present sizes, since a tighter limit would mostly react to timing noise: each rewrite size runs for a single iteration.

The ratio also has a blind spot in the other direction. A fixed cost inside the timed command makes the growth look smaller than the work on the profiles really is. The cost of a further profile, which is the difference of two times divided by the difference of the two sizes, cancels any such constant. In the example it is 35 ms between 100 and 200 profiles and 50 ms between 200 and 400. For linear work the two values would agree apart from noise, so I print this figure next to the growth.

When the growth is bad, the next question is where it comes from. The window already offers `WriteCount()`, the number of writes it has caused since it opened. I read it just before and just after the timed command and store the difference in `Writes` under the number of profiles. If the writes per profile rise with the size, the command does too much; if they stay flat while the time bends, each write or its surroundings gets dearer. Taking the difference keeps out anything written while the window opens, and both reads are outside the timed lambda, so they add nothing to the measurement.

There is also a fault in how failed runs are handled. Both benchmarks call `state.SkipWithError` when their check fails, but by then `Timed` has already put the elapsed time into `TimedSeconds()`, and the summary only asks whether the times are above zero. If the rewrite at 100 takes 2000 ms and the one at 200 stops early after 40 ms without doing its work, the present summary reports a growth of 0.02, which reads as a splendid result.

`Discard` handles that in one place: it skips the benchmark with the same message as today and erases the time of that key. Both loops then leave with `break`. For the select this is essential, because it runs three iterations and a later one would otherwise add its time under the erased key again. Google Benchmark also expects a range-based loop to be left after `SkipWithError`. The reset of `CatalogueSlots()` comes after the rewrite loop, so it still runs after a `break`.

I considered writing the summary from Google Benchmark's own complexity fit. It would name a best-fitting curve and a coefficient, but the target here is stated per doubling, and a fit through three points says less to a reader than the growths themselves. Keeping the times in `TimedSeconds()` also leaves the measuring code as it is, so the times for 100 and 200 profiles mean what they meant before.

`Sizes` holds the three numbers, and both the registrations and `Report` read them from there. Each is twice the one before, so `Report` can look up `profiles / 2` as the base of the growth. For 100 profiles that asks for 50, which is not measured; `SecondsOf` returns 0 and the line has no growth part. The warm-up also passes through `Rewrite` and leaves an entry in `Writes`, but `Report` asks only for the numbers in `Sizes`, so that entry never shows.

A benchmark filter can leave sizes or the select out. The present code prints nothing unless both rewrite times and the select at 200 are there. In the new report each size stands alone: its line appears when its rewrite was measured, and the select and growth parts appear when their own times exist. The verdict appears only when all three sizes were measured, because a judgement on one doubling is exactly the weak answer I want to get away from. In the failure example above, the line for 200 is missing, the line for 400 has no growth, and no verdict follows.

The verdict takes the worst growth and compares it with `GrowthTarget` by a strict less-than, as the present text "< 2.5" says, so exactly 2.5 counts as missed. The word comes from `Outcome`, which the benchmark support header provides for target lines. It remains a report and not a gate: `main` goes on to release the bases and returns 0 whatever the verdict is.

The price is running time. The measured rewrites cover 700 profiles in total where they covered 300, so that part takes a bit more than twice as long if the work is linear, and longer if it is not. I accept that for a benchmark, but if it is also run under a time limit somewhere, that limit has to be checked. The summary changes from one line to several, so any script that reads the old line needs a look too, although the phrase "growth from 100 profiles" survives on the line for 200.

No separate test seems worthwhile for this, but a few runs should confirm the behaviour. A full run should give three size lines and a verdict, and a filter that selects only the 400-profile rewrite should give one line without select, growth or verdict. Forcing the row check to fail temporarily should show the skip message in the table and no time for that size in the summary. It is also worth confirming once that the writes per profile are above zero, since the figure is only useful if the unseen editor's saves are counted by the window, as they probably are.

@@ -1,8 +1,11 @@
 // "Перезаписать основные профили" of the catalogue window, which saves every
 // main profile through its unseen editor (element geometry, seven filter
-// lists, joints, universal parameters), over 100 and 200 profiles, against
-// one select of the same rows in the same run. Target, reported and not a
-// gate: growth linear in the profiles (200 within 2.5 times 100).
+// lists, joints, universal parameters), over 100, 200 and 400 profiles, each
+// against one select of the same rows in the same run. Growth that only
+// begins to bend passes for linear in a single doubling, so each doubling is
+// reported, with the cost of a further profile and the writes a profile.
+// Target, reported and not a gate: growth linear in the profiles (every
+// doubling within 2.5 times).
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -68,6 +71,23 @@
     return std::string(Name) + "/" + std::to_string(Profiles);
 }
 
+// The numbers of profiles measured, each twice the one before.
+constexpr int Sizes[] = {100, 200, 400};
+// A doubling of the profiles that stays below this counts as linear.
+constexpr double GrowthTarget = 2.5;
+
+// The writes the window counted during its last rewrite, by the number of
+// profiles.
+std::map<int, int> Writes;
+
+// Skips the benchmark and keeps its time out of the report: work that was
+// not done has no speed. The caller leaves its loop.
+void Discard(benchmark::State &state, const char *Name, int Profiles, const char *Reason)
+{
+    state.SkipWithError(Reason);
+    TimedSeconds().erase(Key(Name, Profiles));
+}
+
 void BM_Select(benchmark::State &state)
 {
     const int profiles = int(state.range(0));
@@ -75,8 +95,10 @@
     for (auto _ : state) {
         int rows = 0;
         Timed(state, Key("select", profiles).c_str(), [&rows] { rows = SelectAll(); });
-        if (rows != profiles)
-            state.SkipWithError("the rows were not read");
+        if (rows != profiles) {
+            Discard(state, "select", profiles, "the rows were not read");
+            break;
+        }
     }
 }
 
@@ -89,7 +111,9 @@
     auto window = std::make_unique<TConfigF>(*Bases.Get().module, settings);
     auto panels = std::make_unique<TTempConfigF>([&window](const QString &Name) { return window->Source(Name); },
                                                  QStringList());
+    const int opened = window->WriteCount();
     Timing([&window] { window->MakeArticulsAExecute(); });
+    Writes[Profiles] = window->WriteCount() - opened;
     panels.reset();
     window.reset();
     delete DMC;
@@ -109,14 +133,66 @@
     for (auto _ : state) {
         Rewrite(profiles, [&](auto Run) { Timed(state, Key("rewrite", profiles).c_str(), Run); });
         if (FbSelectValue(Catalogue(), QStringLiteral("select count(*) from articuls where constrtypes_id = '1,3'"))
-                .toInt() != profiles)
-            state.SkipWithError("the profiles were not rewritten");
+                .toInt() != profiles) {
+            Discard(state, "rewrite", profiles, "the profiles were not rewritten");
+            break;
+        }
     }
     CatalogueSlots() = {};
 }
 
-BENCHMARK(BM_Select)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RewriteMainProfiles)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Select)
+    ->Arg(Sizes[0])
+    ->Arg(Sizes[1])
+    ->Arg(Sizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RewriteMainProfiles)
+    ->Arg(Sizes[0])
+    ->Arg(Sizes[1])
+    ->Arg(Sizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The mean seconds of a run; 0 when it was not measured or was discarded.
+double SecondsOf(const char *Name, int Profiles)
+{
+    const auto &seconds = TimedSeconds();
+    const auto found = seconds.find(Key(Name, Profiles));
+    return found == seconds.end() ? 0.0 : found->second;
+}
+
+// A line for each size measured, and the target once all of them were.
+void Report()
+{
+    double worst = 0;
+    bool complete = true;
+    for (const int profiles : Sizes) {
+        const int half = profiles / 2;
+        const double rewrite = SecondsOf("rewrite", profiles);
+        const double select = SecondsOf("select", profiles);
+        const double smaller = SecondsOf("rewrite", half);
+        if (rewrite <= 0) {
+            complete = false;
+            continue;
+        }
+        std::printf("main-profile rewrite over %d profiles: %.0f ms (%.1f ms and %.1f writes a profile)", profiles,
+                    rewrite * 1000, rewrite * 1000 / profiles, double(Writes[profiles]) / profiles);
+        if (select > 0)
+            std::printf(", one select of the rows %.1f ms, ratio %.0f", select * 1000, rewrite / select);
+        if (smaller > 0) {
+            worst = std::max(worst, rewrite / smaller);
+            std::printf("; growth from %d profiles %.2f, %.1f ms for each further profile", half, rewrite / smaller,
+                        (rewrite - smaller) * 1000 / (profiles - half));
+        }
+        std::printf("\n");
+    }
+    if (complete)
+        std::printf("main-profile rewrite, worst growth of a doubling %.2f (target: linear, < %.1f): %s\n", worst,
+                    GrowthTarget, Outcome(worst < GrowthTarget));
+}
 
 } // namespace
 
@@ -127,18 +203,7 @@
     QApplication app(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    const auto &seconds = TimedSeconds();
-    const auto at = [&seconds](const std::string &Key) {
-        const auto found = seconds.find(Key);
-        return found == seconds.end() ? 0.0 : found->second;
-    };
-    const double small = at(Key("rewrite", 100));
-    const double large = at(Key("rewrite", 200));
-    const double select = at(Key("select", 200));
-    if (small > 0 && large > 0 && select > 0)
-        std::printf("main-profile rewrite over 200 profiles: %.0f ms (%.1f ms a profile), one select of the rows "
-                    "%.1f ms, ratio %.0f; growth from 100 profiles %.2f (target: linear, < 2.5)\n",
-                    large * 1000, large * 1000 / 200, select * 1000, large / select, large / small);
+    Report();
     Bases.Release();
     benchmark::Shutdown();
     return 0;
